The timing tests leave gaps in what they say about pacing. After a stall, during a hold and after a timing reset, the tests step the loop until it sleeps, but no check notices directly if it never does. The hold and reset cases would pass on a loop that only spins. We also want coverage for a stall short enough to be caught up in full, a hold that has run out, a speed above normal, and the return to the normal rate after a pause, zero speed, single-stepping or a reset. Existing limits must stay as strict.

Three tests here ask the same question: how many updates run before the loop next sleeps. The stall, hold and reset tests each write it out by hand, with `before`, `sleepsBefore`, a `guard` counter and a `while` around `PumpStep`. The copies agree except for the step limit, which is 10000 in the stall and hold tests and 1000 in the reset test.

The trouble lies in what happens when `guard` runs out. The comment in the stall test says the guard exists so that the checks fail instead of the test hanging. That is only partly true, because nothing after the loops checks that `clock.sleeps` has changed. The test goes on to compare update counts, and those can look fine even when the loop never slept.

The hold test shows it best. Suppose the loop regresses so that, with a hold on, it neither updates nor sleeps. The `while` runs until `guard` reaches 10000, `GetUpdateCount()` still equals `before`, and the difference is 0. The check is `EXPECT_LE(..., 2)`, so 0 passes. The reset test has the same hole with its limit of 1, since it too only sets an upper bound. A spinning main loop is one of the worst pacing faults there is, and these two tests would accept it.

The stall test is better protected, but only by accident. It wants at least 19 catch-up updates, and afterwards it expects about 100 updates over another second of fake time. A loop that had stopped sleeping would fail there, yet the failure would talk about update counts and not about the missing sleep.

So I want the stepping in one place, in the fixture, returning the number of updates and failing by itself if no sleep came. `UpdatesUntilSleep` does that with an `EXPECT_GT` on `clock.sleeps`, whose message gives the step limit. For the broken hold above, the returned count is still 0 and still meets the limit of 2, but the sleep check fails and the test with it. I use a non-fatal check because the helper returns a value, and gtest's fatal assertions only work in functions returning void. It also means a failing test still reaches its `RemoveChild` call, which matters because the widget lives on the stack.

One alternative is to add a sleep check after each of the three loops. It is a smaller change, but it leaves three copies that can drift apart again, and the new cases need the same stepping. `RunFor` doesn't fit either. It stops when a span of fake time has passed, while these tests care about the work done before the first sleep. The reset test keeps its tighter limit by passing 1000, so it is no more lenient than today.

The hold test has a second weak spot: it never confirms that the stall took place. `HookWidget` sets `stallMs` back to 0 once it has advanced the clock, so checking for 0 after the stepping proves that the 1000 ms really passed inside an update. Without that, a count of 0 updates would satisfy the limit while testing nothing about dropped catch-up.

A hold is also meant to be temporary, and nothing checks that it ends. `FrameClock` counts the hold down by elapsed time, so after the stall and another 5000 ms of running, a hold of 5000 ms is over. The same 1000 ms stall should then bring 19 or 20 catch-up updates, the range the stall test already uses. I put this in the hold test itself, so the held and released results for one stall stand side by side.

The stall test covers only a stall far beyond the cap. A short stall, where nothing should be dropped, is not pinned down. `kMaxCatchUpMs` is 200, so a stall of 150 ms fits under it and at 10 ms per update owes 15 updates. A cap mistakenly lowered for every stall would already show up in the long case, but a rule that throws away short backlogs would not. I allow one update either way before the next sleep, then compare the total count with the fake time elapsed since the test began, within two. With 200 ms of running, the 150 ms stall and another 1000 ms, that is about 135 updates. If the backlog were dropped, the total would be about 120 and the check would fail.

On speed, the quarter-speed case shows that slowing works, but no case runs faster than normal. At a speed of 2 an update should come every 5 ms, so 1000 ms gives about 200 updates. This direction is worth its own case because the loop has to sleep for less than one normal update. If sleeps were always the full 10 ms and only one update followed each, the count would stay near 100. Setting the speed back to 1 should then bring the usual rate.

The controls that stop updates need the same treatment in both directions. I start from a loop that has already run for 100 ms, pause it, run 1000 ms and require an unchanged count. Then I release it and require the normal rate, and do the same with speed 0. Stopping a loop in mid-rhythm differs from never letting it start, and a stuck flag only shows once somebody tries to resume.

What I don't want to fix in a test is how much of the stopped time is made up on release. The cap probably limits it, but that choice belongs to the clock, and it is not what these cases are about. So `ExpectNormalPace` runs 500 ms that it doesn't count, which gives any owed updates time to run, and then expects about 100 updates in the following 1000 ms, within two. The single-step test ends with the same helper after the mode goes back to `Running`, since at present it finishes with the loop still held.

For the reset and stall tests I deliberately don't use that settling period. Their point is that no backlog remains, and 500 uncounted milliseconds could hide one. The stall test keeps its existing measurement straight after the catch-up. The reset test gains the same kind of measurement, so the 3000 ms of modal time can't turn up as extra updates slightly later than the first sleep.

All of this relies on fake time, so the cases stay deterministic and quick. The tolerances reflect that a span measured by `RunFor` can begin or end next to an update, which moves the count by one or two. The limits that exist today stay where they are: 19 to 20 for the long stall, 2 for the hold and 1 for the reset.

@@ -69,6 +69,31 @@
         app->Initialize();
         // Drops time counted during Initialize, so the loop starts with no updates to catch up.
         app->ResetTiming();
+    }
+
+    // Steps the loop until it next sleeps and returns how many updates ran before that sleep. A
+    // loop that has not slept after maxSteps steps fails the test here, because its update count
+    // alone could still look right.
+    int UpdatesUntilSleep(int maxSteps = 10000)
+    {
+        int before = app->GetUpdateCount();
+        int sleepsBefore = clock.sleeps;
+        for (int i = 0; i < maxSteps && clock.sleeps == sleepsBefore; ++i) {
+            bool updated;
+            app->PumpStep(updated);
+        }
+        EXPECT_GT(clock.sleeps, sleepsBefore) << "no sleep within " << maxSteps << " steps";
+        return app->GetUpdateCount() - before;
+    }
+
+    // Checks that the loop runs at its normal hundred updates a second. The first 500 ms are not
+    // counted, as updates still owed from before may run in them.
+    void ExpectNormalPace()
+    {
+        app->RunFor(clock, 500);
+        int before = app->GetUpdateCount();
+        app->RunFor(clock, 1000);
+        EXPECT_NEAR(app->GetUpdateCount() - before, 100, 2);
     }
 
     FakeClock clock;
@@ -183,18 +208,8 @@
 
     // The next update advances the clock by 1000 ms, a backlog of 100 updates at 10 ms each.
     w.stallMs = 1000;
-    int before = app->GetUpdateCount();
-    int sleepsBefore = clock.sleeps;
-    // Step until the first sleep after the stall.
-    int guard = 0;
-    // The guard stops after 10000 steps if no sleep ever comes, so the checks fail instead of the
-    // test hanging.
-    while (clock.sleeps == sleepsBefore && ++guard < 10000) {
-        bool updated;
-        app->PumpStep(updated);
-    }
     // Of the 100 missed updates, only 19 or 20 may run; the rest are dropped.
-    int catchUp = app->GetUpdateCount() - before - 1; // minus the stalling update
+    int catchUp = UpdatesUntilSleep() - 1; // minus the stalling update
     EXPECT_LE(catchUp, 20);
     EXPECT_GE(catchUp, 19);
 
@@ -202,6 +217,24 @@
     // Afterwards the loop paces at 100 a second again, so no backlog is left over.
     app->RunFor(clock, 1000);
     EXPECT_NEAR(app->GetUpdateCount() - afterCatchUp, 100, 2);
+    app->GetWidgetManager()->RemoveChild(&w);
+}
+
+TEST_F(AppTiming, StallWithinTheCatchUpLimitLosesNoUpdates)
+{
+    uint32_t start = clock.now;
+    HookWidget w(&clock);
+    app->GetWidgetManager()->AddChild(&w);
+    app->RunFor(clock, 200);
+
+    // 150 ms is below FrameClock::kMaxCatchUpMs, so all 15 missed updates are made up at once.
+    w.stallMs = 150;
+    int catchUp = UpdatesUntilSleep() - 1; // minus the stalling update
+    EXPECT_NEAR(catchUp, 15, 1);
+
+    // Over the whole run the updates match the time that passed, at 10 ms each.
+    app->RunFor(clock, 1000);
+    EXPECT_NEAR(app->GetUpdateCount(), (clock.now - start) / 10.0, 2);
     app->GetWidgetManager()->RemoveChild(&w);
 }
 
@@ -214,14 +247,16 @@
     // against about 20 in the stall test.
     app->Timing().Hold(5000);
     w.stallMs = 1000;
-    int before = app->GetUpdateCount();
-    int sleepsBefore = clock.sleeps;
-    int guard = 0;
-    while (clock.sleeps == sleepsBefore && ++guard < 10000) {
-        bool updated;
-        app->PumpStep(updated);
-    }
-    EXPECT_LE(app->GetUpdateCount() - before, 2);
+    int heldUpdates = UpdatesUntilSleep();
+    EXPECT_EQ(w.stallMs, 0); // the stall did happen
+    EXPECT_LE(heldUpdates, 2);
+
+    // Another 5000 ms use up the hold, and the same stall is caught up to the cap again.
+    app->RunFor(clock, 5000);
+    w.stallMs = 1000;
+    int catchUp = UpdatesUntilSleep() - 1; // minus the stalling update
+    EXPECT_LE(catchUp, 20);
+    EXPECT_GE(catchUp, 19);
     app->GetWidgetManager()->RemoveChild(&w);
 }
 
@@ -231,6 +266,36 @@
     app->Timing().SetSpeed(0.25);
     app->RunFor(clock, 4000);
     EXPECT_NEAR(app->GetUpdateCount(), 100, 1);
+}
+
+TEST_F(AppTiming, DoubleSpeedGivesTwoHundredUpdatesASecond)
+{
+    // At twice the normal rate an update is due every 5 ms, so the sleeps must get shorter too.
+    app->Timing().SetSpeed(2);
+    app->RunFor(clock, 1000);
+    EXPECT_NEAR(app->GetUpdateCount(), 200, 2);
+    app->Timing().SetSpeed(1);
+    ExpectNormalPace();
+}
+
+TEST_F(AppTiming, PauseAndZeroSpeedStopARunningLoopUntilReleased)
+{
+    app->RunFor(clock, 100);
+    int before = app->GetUpdateCount();
+    EXPECT_GT(before, 0);
+    app->Timing().SetPaused(true);
+    app->RunFor(clock, 1000);
+    EXPECT_EQ(app->GetUpdateCount(), before);
+    app->Timing().SetPaused(false);
+    ExpectNormalPace();
+
+    // Speed 0 stops the same loop in the same way.
+    before = app->GetUpdateCount();
+    app->Timing().SetSpeed(0);
+    app->RunFor(clock, 1000);
+    EXPECT_EQ(app->GetUpdateCount(), before);
+    app->Timing().SetSpeed(1);
+    ExpectNormalPace();
 }
 
 TEST_F(AppTiming, ZeroSpeedStopsUpdatesButStillDeletesDeferredWidgets)
@@ -330,6 +395,9 @@
     app->Timing().SetStepMode(ZorvinAppBase::StepMode::StepOnce);
     app->RunFor(clock, 500);
     EXPECT_EQ(app->GetUpdateCount(), before + 2);
+    // Leaving single-step mode brings the timed updates back.
+    app->Timing().SetStepMode(ZorvinAppBase::StepMode::Running);
+    ExpectNormalPace();
 }
 
 TEST_F(AppTiming, ResetTimingForgetsTheTimeSpentInAModalLoop)
@@ -339,14 +407,13 @@
     // up, leaving at most one update before the next sleep.
     clock.Advance(3000);
     app->ResetTiming();
+    EXPECT_LE(UpdatesUntilSleep(1000), 1);
+
+    // Nor does the forgotten time turn up later: the next second has its usual updates. It is
+    // measured at once, without ExpectNormalPace, whose first 500 ms could hide a backlog.
     int before = app->GetUpdateCount();
-    int sleepsBefore = clock.sleeps;
-    int guard = 0;
-    while (clock.sleeps == sleepsBefore && ++guard < 1000) {
-        bool updated;
-        app->PumpStep(updated);
-    }
-    EXPECT_LE(app->GetUpdateCount() - before, 1);
+    app->RunFor(clock, 1000);
+    EXPECT_NEAR(app->GetUpdateCount() - before, 100, 2);
 }
 
 namespace {
